ZELVAN works only with the data files in the folder it is called from. Anyone who keeps several data folders, or starts the program from a launcher or script, must change into the right folder first. Please add a command-line option `--ordner ORDNER`, also written `--ordner=ORDNER`, that makes the program behave as if it had been called in ORDNER. It should be accepted before or after the other arguments, and should cover the normal start as well as `--pdf` and `--csv`, including file names given there. A missing, repeated or unusable folder should be refused in German, and the help should explain the option.

Today the command line offers no way to say where the data are. main() hands any argument straight to answerCommandLine(), and without arguments it goes on to the folder lock, whose declaration says that it takes the lock of the current folder. The help text speaks of the "aktuellen Ordner" for the same reason. A launcher that cannot set a working directory therefore needs a wrapper script that does a cd first.

The present lines even react awkwardly when somebody tries the obvious. With `zelvan --ordner Reisen`, the first argument is neither `--pdf` nor `--csv`, so the loop in answerCommandLine() reaches `--ordner`, prints that it is an "unbekannte Angabe" and returns 2. With `zelvan --csv 1991 --ordner=Reisen`, argc is 4, so the third word passes as the CSV file name and CsvCommand() is asked to write to a file called `--ordner=Reisen`.

The data files are opened by relative names in many parts of the program: MasterDataFile, SettingsFile, PrinterFile and LockFileName are all bare names in the headers. Passing a folder through to each of them would touch nearly every module. Changing the process's current directory once, before anything else happens, gives the same result from this one place. std::filesystem::current_path() with an error_code does that, and the header for it is already included.

This choice also settles what relative file names mean. After the change of directory, a job file or CSV file named on the command line is looked up from ORDNER. I could turn those names into absolute paths beforehand, so that they count from the folder of the call, but then a job file in DRUCK would have to be typed with the data folder in front a second time. "As if called there" is one rule that fits into a sentence of help, and an absolute path still works for anything elsewhere.

I want the option accepted in any position, because people tend to append it to a command they have already typed. The simplest way is to read the command line once at the start, take `--ordner` and its folder out, and keep every other argument in order. The rest of the parsing then works on that list and does not need to know about the option. That is why pdfCommandLine() and answerCommandLine() take a vector of strings instead of argc and argv.

The index shift needs care. In argv the program name is element 0 and the command is element 1, whereas in the new list the command is element 0. So the file names after `--pdf` start at 1 instead of 2, and the accepted counts for `--csv`, which are 3 or 4 in terms of argc, become sizes 2 or 3. The year is args[1] and the optional file name args[2]. The loop that looks for `--help` and `--version` visits all arguments as before.

I accept two spellings on purpose. `--papier=A4` sets the precedent for the equals sign, so `--ordner=Reisen` will be expected. However, common shells such as bash do not expand a tilde after the equals sign in an ordinary argument, while `--ordner ~/Reisen` is expanded and completes comfortably. Offering only the first spelling would make the most natural value fail.

The separate spelling raises the question of what happens when the folder is forgotten. In `zelvan --ordner --csv 1991`, taking the next word blindly would make `--csv` the folder and produce a confusing message. I treat a following word that begins with two hyphens as the next option, so the folder counts as missing. A folder whose name really begins that way can still be given with the equals sign, which takes any name that is not empty.

An empty value, a missing value and a second `--ordner` are faults of the command line, so they end with status 2 and a short usage line, like the existing complaints. A second folder is not silently preferred over the first, because working on the wrong data folder is worse than being asked again. A word such as `--ordnerx` matches neither spelling and stays among the other arguments. As the first argument it is still reported as unknown.

A folder that cannot be entered is a different case: the command line is well formed, but the work cannot be done. I return platform::CouldNotStart there, which is 1. The headers of CsvCommand() and PdfCommand() also document 1 for files that cannot be read or written, so a script sees one consistent status. The message names the folder and gives the reason through platform::germanReason(), which this code already uses for a failed output.

The order in main() matters. The directory has to change before the lock is taken, because the lock has to protect the folder whose files are used. It also has to change before answerCommandLine(), because `--csv` reads the trip file from the current folder. One consequence is that `--help` together with an unusable folder reports the folder instead of the help. That matches a failed cd, and plain `--help` is unaffected.

Two examples show the new behaviour. For `zelvan --ordner Reisen`, the argument list ends up empty and the folder is `Reisen`, so the program changes there and starts normally. For `zelvan --csv 1991 --ordner=Reisen`, the list is `--csv`, `1991`, so CsvCommand() gets the year and no file name, and by its own description writes REIS1991.csv beside the trip file in Reisen. Without `--ordner`, the list is simply argv without the program name, and each command gets the same values as today.

There is one small incompatibility: a job or CSV file literally called `--ordner`, or beginning with `--ordner=`, can no longer be given by that bare name. Writing `./` in front solves it, and I consider such names unrealistic. The file name that `--csv` reports on standard output will probably be relative to ORDNER, which agrees with the help text.

Tests should run the program from one folder with the data in another. They should pin down both spellings, the option before and after `--csv` and `--pdf`, and a relative output name landing in ORDNER. They should also check status 2 for a missing, empty or repeated folder and status 1 for one that does not exist. Calls without the option should be checked as well, particularly `--csv` with one, two and three further words, since the counts there are rewritten.

@@ -1,5 +1,6 @@
 // ZELVAN: travel expenses for sales representatives who travel by car.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +27,7 @@
 constexpr const char* Usage =
     "Aufruf: zelvan [--help | --version\n"
     "               | --pdf [--papier=PAPIER] DRUCKDATEI [PDF-DATEI]\n"
-    "               | --csv JAHR [CSV-DATEI]]\n"
+    "               | --csv JAHR [CSV-DATEI]] [--ordner ORDNER]\n"
     "\n"
     "ZELVAN ist ein Reisekosten-Programm für den Außendienst: es erfasst die\n"
     "Dienstreisen mit dem Wagen, berechnet Spesen und Kilometergeld und druckt\n"
@@ -52,21 +53,82 @@
     "             schreibt die Reisen aus REIS<JAHR>.DAT im aktuellen Ordner als\n"
     "             CSV-Datei für die Tabellenkalkulation (UTF-8, Semikolon,\n"
     "             Dezimalkomma); ohne CSV-DATEI heißt sie REIS<JAHR>.csv.\n"
-    "             JAHR hat vier Ziffern, etwa 1991.\n";
+    "             JAHR hat vier Ziffern, etwa 1991.\n"
+    "  --ordner ORDNER, --ordner=ORDNER\n"
+    "             arbeitet in ORDNER statt im aktuellen Ordner, als wäre das\n"
+    "             Programm dort aufgerufen: auch die Dateinamen nach --pdf und\n"
+    "             --csv gelten ab ORDNER. Die Angabe steht vor oder nach den\n"
+    "             anderen; mit ihr allein startet das Programm in ORDNER.\n";
 
 constexpr const char* PdfUsage = "Aufruf: zelvan --pdf [--papier=PAPIER] DRUCKDATEI [PDF-DATEI]\n";
 constexpr const char* CsvUsage = "Aufruf: zelvan --csv JAHR [CSV-DATEI]\n";
+constexpr const char* FolderUsage = "Aufruf: zelvan --ordner ORDNER [weitere Angaben]\n";
 
 constexpr std::string_view PaperOption = "--papier";
+constexpr std::string_view FolderOption = "--ordner";
+
+// The command line without the program's name: the folder --ordner names,
+// and the other arguments in their order.
+struct CommandLine {
+  std::optional<std::string> folder;
+  std::vector<std::string> args;
+};
+
+// Takes --ordner out of the command line, wherever it stands, in either
+// spelling: --ordner ORDNER, where the shell completes the name and knows
+// the ~, and --ordner=ORDNER, written as --papier is. In the first, a word
+// that begins with -- is the next option and no folder; the second takes
+// any name. Nothing, and the complaint told on standard error, when the
+// folder is missing or --ordner is there twice.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool joined = arg.starts_with(FolderOption) && arg.substr(FolderOption.size()).starts_with('=');
+    if (arg != FolderOption && !joined) {
+      line.args.emplace_back(arg);
+      continue;
+    }
+    std::string_view folder;
+    if (joined)
+      folder = arg.substr(FolderOption.size() + 1);
+    else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+      folder = argv[++i];
+    const char* fault = nullptr;
+    if (line.folder)
+      fault = "--ordner steht zweimal da";
+    else if (folder.empty())
+      fault = "--ordner braucht einen Ordner, etwa --ordner Reisen";
+    if (fault) {
+      std::fprintf(stderr, "zelvan: %s\n%s", fault, FolderUsage);
+      return std::nullopt;
+    }
+    line.folder.emplace(folder);
+  }
+  return line;
+}
+
+// Makes the folder the current one. The data files, the lock and the names
+// on the command line are all looked up from there, so this is all it takes
+// to work in it. False, and the reason told on standard error, when the
+// folder cannot be entered.
+bool enterFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "zelvan: Der Ordner \"%s\" kann nicht benutzt werden: %s\n", folder.c_str(),
+               platform::germanReason(ec).c_str());
+  return false;
+}
 
 // The arguments after --pdf: the names of the files, and the paper when
 // --papier=... is among them (once). Exit status 2 and the complaint told
 // on standard error when they do not fit.
-int pdfCommandLine(int argc, char** argv) {
+int pdfCommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   std::optional<PdfPaper> paper;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (!arg.starts_with(PaperOption)) {
       names.emplace_back(arg);
       continue;
@@ -96,17 +158,17 @@
 // without the terminal, so that they work in a pipe or a script as well.
 // Anything else on the command line is refused: the program would otherwise
 // start on a screen the user did not ask for.
-int answerCommandLine(int argc, char** argv) {
-  if (std::string_view(argv[1]) == "--pdf") return pdfCommandLine(argc, argv);
-  if (std::string_view(argv[1]) == "--csv") {
-    if (argc == 3 || argc == 4)
-      return CsvCommand(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+// `args` holds at least one argument, --ordner no longer among them.
+int answerCommandLine(const std::vector<std::string>& args) {
+  if (args[0] == "--pdf") return pdfCommandLine(args);
+  if (args[0] == "--csv") {
+    if (args.size() == 2 || args.size() == 3)
+      return CsvCommand(args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
     std::fprintf(stderr, "zelvan: --csv braucht ein Jahr und höchstens den Namen der CSV-Datei\n%s", CsvUsage);
     return 2;
   }
   bool help = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (const std::string& arg : args) {
     if (arg == "--pdf") {
       std::fprintf(stderr, "zelvan: --pdf steht als erste Angabe\n%s", PdfUsage);
       return 2;
@@ -118,7 +180,7 @@
     if (arg == "--help") {
       help = true;
     } else if (arg != "--version") {
-      std::fprintf(stderr, "zelvan: unbekannte Angabe \"%s\"\nMögliche Angaben zeigt: zelvan --help\n", argv[i]);
+      std::fprintf(stderr, "zelvan: unbekannte Angabe \"%s\"\nMögliche Angaben zeigt: zelvan --help\n", arg.c_str());
       return 2;
     }
   }
@@ -147,7 +209,12 @@
 
 int main(int argc, char** argv) {
   const FontsGivenBackAtTheEnd fonts;
-  if (argc > 1) return answerCommandLine(argc, argv);
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) return 2;
+  // The folder comes first: the lock below and the files of --pdf and --csv
+  // are those of the folder the user named.
+  if (line->folder && !enterFolder(*line->folder)) return platform::CouldNotStart;
+  if (!line->args.empty()) return answerCommandLine(line->args);
   // Before anything is read or cleaned up, and before the terminal is taken
   // over: a second program on the folder leaves the first one's screen and
   // files alone. The lock is held until the program has ended.
